When a report is exported to a spreadsheet, the columns keep the sheet's default width and no cell carries any formatting. A long description is cut off as soon as the cell beside it is filled, bold headings and totals look like any other row, and right-aligned texts lie on the left. Users have to repair the sheet by hand before they can read it.

Widen the columns to suit their contents, up to a reasonable limit and without letting a free-standing title stretch its column. Keep bold and right alignment. Cell positions and contents must stay as they are.

The spreadsheet export puts every value in the right place and stops there. Both `worksheet_write_number` and `worksheet_write_string` receive `nullptr` as the format, and nothing between creating the sheet and the row loop sets a column width. Every column therefore opens at the sheet's own default, about 8.43 characters, and every cell looks the same.

The damage comes from how a spreadsheet shows text. A text wider than its column runs on over the empty cells to its right, but it is cut where the next filled cell begins. In a listing, the description nearly always has a quantity or a price beside it, so the column that most needs room is the one that gets cut. Numbers do not run over at all: one whose integer part does not fit is shown as a row of hash signs or in exponent form.

Part of the information is already at hand. `TCell` holds `Alignment`, which the write loop does not read. Bold is missing, but the item that creates the cell has a `Font` with a `Bold` member, so one more field in `TCell` is enough. It follows the rule that the struct's comment already gives for `X` and `Alignment`: the first item of the control decides.

For widths, the tempting source is the report's own geometry, making each column as wide as the distance from its left edge to the next. I reject this because every distinct left edge becomes a column. If a heading starts at 100 and a number at 80, the number's column would be only 20 report pixels wide. The text would run over, but the number would turn into hash signs. Measuring the contents does not have that weakness.

Taking the longest text in each column is too crude in the other direction. A report title usually starts at the left edge, alone in its row, and would stretch the first column to its full length although it can run on freely. So a left-aligned text asks for room only when there is a filled cell further right in its row, and the room it asks for covers all the columns up to that cell. A text that is neither right-aligned nor numeric counts as left-aligned here, centred ones included, since the sheet will show them on the left as it does today.

Numbers and right-aligned texts ask for room in their own column alone. For a number that is the only room it has. A right-aligned text would grow towards the left, where the neighbour is usually filled, so giving it its full width is the safe choice. For numbers I use the length of the formatted text as the measure. It normally has at least as many characters as the integer part, and a sheet with the general format rounds extra decimals to fit the column.

The requests go into a map keyed by the number of columns spanned and then by the first column, with the largest width asked for as the value. The order of the map matters: single-column needs are settled before the wider spans, so a span widens its first column only by what is still lacking. Handled the other way round, a long text could widen the first column and a number could then widen the second, leaving the span wider than either needs. The map also keeps one entry per distinct span instead of one per cell, which suits long listings.

Take a row with the text "Tornillo de cabeza hexagonal" at 0 and the value 1250, printed as "1.250,00", at 120. Today both columns are 8.43 wide, and the 28-character description is cut by the number beside it. With the new widths, the description asks for 28 plus one character of slack, so the first column becomes 29. The number asks for 8 plus one, so the second becomes 9. If the same page has a long title at 0 with nothing to its right, the title asks for nothing and the first column stays at 29.

Now take a left-aligned text of 30 characters in the first column whose next filled cell is in the third, with nothing else asking for room. It needs 31 over two columns that have 16.86 between them, so the first column grows by 14.14 to 22.57 and the second stays at the default. With the widths of the previous example, 29 and 9, the two columns already offer 38 and nothing changes.

There has to be a limit. A control with several lines reaches the sheet as one joined text, and a long memo beside another cell would otherwise demand a column wider than the screen. I cap each request at 60 characters. Because a column is only raised to make up the shortfall of a capped request, no column goes past 60 either. A longer text may still be cut on screen, but the cell holds all of it. Counting characters is an approximation, since capitals and bold letters are wider than digits, and the extra character absorbs only a little of that.

The widths must be computed for the same columns in which the cells land. The present loop moves a cell one column to the right when it would share a column with the previous cell, and a second copy of that rule could drift from the first. I move the rule into `ColumnsOfRow` and let both the measuring and the writing call it. With edges 0, 120 and 600, two cells at 120 still take columns 1 and 2, and a following cell at 600 still goes to 3. That last column lies beyond those numbered from the edges, so the list of widths grows with the columns in use and not with the edge count. The test for a numeric value is shared in the same way through `HasNumber`.

Empty texts are passed over in the measuring, both as cells that need room and as neighbours that block a text, because they show nothing. Columns whose width stays at the default are not set at all, so a narrow report gets no width settings. A cell that is neither bold nor right-aligned keeps `nullptr` as its format. The others share at most three formats, each created on first use and owned by the book, so the write loop creates no format per cell and `workbook_close` remains the single point of release.

Callers are unaffected in how they call: the preview form and the report's own export go through `ExportQRPages`, whose signature I leave alone. What they notice is the look of the resulting sheet. Row numbers, column numbers, numeric values and texts are written as before. An empty text in a bold or right-aligned control probably becomes a blank cell with a format, which still holds nothing.

A test should open the sheet and check the widths of the two-column example, 29 and 9, and that adding a long title alone in its row does not alter them. It should pin the span case with its 22.57, a text over 60 characters beside a filled cell giving exactly 60, and a bold and a right-aligned cell carrying their formats. Two controls with the same left edge deserve a case as well, to show that positions have not moved and that the width goes to the shifted column.

@@ -10,22 +10,25 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace qvn {
 
 namespace {
 
-// One control's printed text. X and Alignment come from its first item; Value stays usable only
-// while the cell consists of that single item.
+// One control's printed text. X, Alignment and Bold come from its first item; Value stays usable
+// only while the cell consists of that single item.
 struct TCell
 {
     double X = 0;
     QString Text;
     QVariant Value;
     Qt::Alignment Alignment;
+    bool Bold = false;
 };
 
 using TRow = std::vector<TCell>;
@@ -51,7 +54,7 @@
             TRow &Row = Rows[R->second];
             auto [C, NewCell] = CellIndex.try_emplace({Item.Row, Item.Cell}, Row.size());
             if (NewCell)
-                Row.push_back({Item.Rect.left(), Item.Text, Item.Value, Item.Alignment});
+                Row.push_back({Item.Rect.left(), Item.Text, Item.Value, Item.Alignment, Item.Font.Bold});
             else {
                 // A further line of the same control. The joined text no longer stands for one
                 // value, so Value is cleared and the spreadsheet will write text.
@@ -158,6 +161,69 @@
     return Out + QStringLiteral("</body>\n</html>\n");
 }
 
+// Widths of spreadsheet columns, in characters: the one a sheet gives by itself, and the most a
+// column is widened to.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 60;
+
+// Whether the cell goes into a spreadsheet as a number.
+bool HasNumber(const TCell &Cell)
+{
+    return Cell.Value.isValid() && !Cell.Value.isNull();
+}
+
+// The spreadsheet column of each cell of a row, given the column of every left edge.
+std::vector<lxw_col_t> ColumnsOfRow(const TRow &Row, const std::map<long, lxw_col_t> &Column)
+{
+    std::vector<lxw_col_t> Result;
+    for (const TCell &Cell : Row) {
+        // Always found, as the edges were collected with the same rounding.
+        lxw_col_t Col = Column.at(std::lround(Cell.X));
+        // With edges 0, 120 and 600, two cells at 120 take columns 1 and 2, and a following cell
+        // at 600 moves on to 3.
+        if (!Result.empty() && Col <= Result.back())
+            Col = Result.back() + 1; // two cells never share a column
+        Result.push_back(Col);
+    }
+    return Result;
+}
+
+// The width of every column in use, never below the default. Numbers and right-aligned texts need
+// their own column; other texts run on over empty cells, so they need the columns up to the next
+// filled cell together, and nothing when none follows (a title alone in its row).
+std::vector<double> ColumnWidths(const std::vector<std::vector<TRow>> &Pages, const std::map<long, lxw_col_t> &Column)
+{
+    std::map<std::pair<int, int>, double> Needs; // (columns spanned, first column) → characters
+    size_t Count = 0;
+    for (const auto &Rows : Pages)
+        for (const TRow &Row : Rows) {
+            const std::vector<lxw_col_t> Columns = ColumnsOfRow(Row, Column);
+            int Next = -1; // the filled column to the right; -1: none
+            for (size_t i = Row.size(); i-- > 0;) {
+                const TCell &Cell = Row[i];
+                if (!HasNumber(Cell) && Cell.Text.isEmpty())
+                    continue;
+                const int Col = Columns[i];
+                const bool OwnColumn = HasNumber(Cell) || Cell.Alignment.testFlag(Qt::AlignRight);
+                if (OwnColumn || Next >= 0) {
+                    double &Need = Needs[{OwnColumn ? 1 : Next - Col, Col}];
+                    Need = std::max(Need, std::min(double(Cell.Text.size()) + 1, MaxColumnWidth));
+                }
+                Next = Col;
+                Count = std::max(Count, size_t(Col) + 1);
+            }
+        }
+    std::vector<double> Widths(Count, DefaultColumnWidth);
+    // Short spans come first in the map, so a long one adds only what is still lacking.
+    for (const auto &[Span, Need] : Needs) {
+        const auto First = Widths.begin() + Span.second;
+        const double Room = std::accumulate(First, First + Span.first, 0.0);
+        if (Room < Need)
+            *First += Need - Room;
+    }
+    return Widths;
+}
+
 // Columns by position: every distinct left edge (to the pixel) is a column.
 bool AsXlsx(const std::vector<std::vector<TRow>> &Pages, const QString &FileName, QString &Error)
 {
@@ -172,6 +238,7 @@
     std::map<long, lxw_col_t> Column;
     for (long Edge : Edges)
         Column.emplace(Edge, lxw_col_t(Column.size()));
+    const std::vector<double> Widths = ColumnWidths(Pages, Column);
     const QByteArray Name = QFile::encodeName(FileName);
     lxw_workbook *Book = workbook_new(Name.constData());
     if (!Book) {
@@ -179,27 +246,38 @@
         return false;
     }
     lxw_worksheet *Sheet = workbook_add_worksheet(Book, nullptr);
+    for (size_t i = 0; i < Widths.size(); ++i)
+        if (Widths[i] > DefaultColumnWidth)
+            worksheet_set_column(Sheet, lxw_col_t(i), lxw_col_t(i), Widths[i], nullptr);
+    // One format per look, made when first needed; the book owns them. Plain cells have none.
+    std::map<std::pair<bool, bool>, lxw_format *> Formats; // (bold, right-aligned) → format
+    const auto FormatOf = [&](const TCell &Cell) -> lxw_format * {
+        const bool Right = Cell.Alignment.testFlag(Qt::AlignRight);
+        if (!Cell.Bold && !Right)
+            return nullptr;
+        lxw_format *&Format = Formats[{Cell.Bold, Right}];
+        if (!Format) {
+            Format = workbook_add_format(Book);
+            if (Cell.Bold)
+                format_set_bold(Format);
+            if (Right)
+                format_set_align(Format, LXW_ALIGN_RIGHT);
+        }
+        return Format;
+    };
     lxw_row_t RowNumber = 0;
     for (const auto &Rows : Pages)
         for (const TRow &Row : Rows) {
-            lxw_col_t Previous = 0;
-            bool Any = false;
-            for (const TCell &Cell : Row) {
-                // Always found, as the edges were collected with the same rounding.
-                lxw_col_t Col = Column.at(std::lround(Cell.X));
-                // With the columns above, two cells at 120 take columns 1 and 2, and a following
-                // cell at 600 moves on to 3. Any is needed because Previous starts at 0, which
-                // would otherwise push a first cell out of column 0.
-                if (Any && Col <= Previous)
-                    Col = Previous + 1; // two cells never share a column
-                Previous = Col;
-                Any = true;
+            const std::vector<lxw_col_t> Columns = ColumnsOfRow(Row, Column);
+            for (size_t i = 0; i < Row.size(); ++i) {
+                const TCell &Cell = Row[i];
                 // A cell with a value goes in as a number, so the sheet can calculate with it; its
-                // formatted text is not used.
-                if (Cell.Value.isValid() && !Cell.Value.isNull())
-                    worksheet_write_number(Sheet, RowNumber, Col, Cell.Value.toDouble(), nullptr);
+                // formatted text only counts for the column's width.
+                if (HasNumber(Cell))
+                    worksheet_write_number(Sheet, RowNumber, Columns[i], Cell.Value.toDouble(), FormatOf(Cell));
                 else
-                    worksheet_write_string(Sheet, RowNumber, Col, Cell.Text.toUtf8().constData(), nullptr);
+                    worksheet_write_string(Sheet, RowNumber, Columns[i], Cell.Text.toUtf8().constData(),
+                                           FormatOf(Cell));
             }
             // The count runs on across pages, which lie one below another on a single sheet.
             ++RowNumber;
